The close-handler tests have the handler release the closing window through its own `release` method. Cover the other way a window can go in the middle of its close: the handler brings down everything its owner holds, both for `WM_CLOSE` and for the script's own `close`. Other windows of that owner should go too, and a window made afterwards should survive. Also check that closing without the kill-owner bit leaves the owner alive, so an unwanted kill gets noticed.

`CloseHandlerMayReleaseItsOwnWindow` closes a window whose handler calls `w:release()`, makes a new window at once, and then repeats the release from inside `again:close()`. `OwnerIsKilledEvenWhenTheCloseHandlerReleasedTheWindow` also uses `w:release()` in its handler. In both, one named window is released through its own script method. The comment on `action_hold` in extend_action.h names more sources for a release in the middle of an event: the action's own handler, a clear, and the owner's end. I want the owner's end pinned down as well, because there the closing window is only one of several objects that go.

The existing release test also has a quiet gap. Its windows use `procs = 0x2`, which is `procs_close` without `procs_kill_owner`, yet nothing after `again:close()` looks at the owner. If closing such a window marked the owner as dying, the checks on `script_error_status` and `live_control_count()` could still pass. The kill test expects `actor_dying` to be set with `0x80000002`, so the opposite expectation belongs next to the plain `0x2` case. One check after the second close covers both closes, provided the flag is not cleared once set, which is probably the case.

To bring about the owner's end from a handler, I need something Lua can call. `extend_actions_destroy` is declared to take an actor, and it fits directly: a small C function reads the light userdata that the fixture stores as `me` and passes it on. I considered calling the actor manager's `kill` instead, but that is described as the final kill, and whether it may run inside the actor's own event would still have to be checked. It would also mark the owner as dying, which would hide the distinction I want to test. Destroying only the actions keeps the owner usable, so the handler can make another window for it straight away.

The new case starts with two windows, `w` with `procs = 0x2` and `other` with no options, so `live_control_count()` is 2. After `WM_CLOSE` to `w`, the handler drops both and creates `again`. Neither old handle should then be a window, `again:is()` should give true, and the count should be 1. By contrast, the present release case has only `w` alive when the message arrives, so it says nothing about a second window of the same owner.

The handler clears the global `w` before it drops the actions, and it acts only while `w` is set. A second code 1 event during the teardown therefore could not create a second `again` and blur the count. I take both `HWND` values before the message is sent, because reading a control through its Lua table after the drop could follow a pointer to freed memory. `IsWindow` on the saved handles avoids that.

The same case then closes `again` from the script, with a handler that only drops the owner's actions. That matters because control returns into the `close` method rather than only into the window procedure. Afterwards there should be no script error, the count should be 0, and the owner should not be dying. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include "controls_fixture.h"
 
 using ControlLifetimes = controls_test;
+
+// drop_actions(actor) for scripts: destroys every extend action of the
+// actor, as its end does, but leaves the actor itself alive.
+static int drop_actions(lua_State* S) {
+    extend_actions_destroy(static_cast<actor_object*>(lua_touserdata(S, 1)));
+    return 0;
+}
 
 TEST_F(ControlLifetimes, ParentMustBeALiveControlWithAWindow) {
     // An extend action of another kind, held like any script object.
@@ -40,8 +47,35 @@
     EXPECT_TRUE(IsWindow(window_of("again")));
     // And from the script's own close.
     run("handler = function(code) if code == 1 then again:release() end end again:close()");
+    // Neither window had the kill-owner bit.
+    EXPECT_FALSE(owner->flags & actor_dying);
     EXPECT_EQ(0, script_error_status);
     EXPECT_EQ(0, live_control_count());
+}
+
+TEST_F(ControlLifetimes, CloseHandlerMayDropAllActionsOfItsOwner) {
+    // The closing window goes together with the owner's other window; the
+    // one made right afterwards stays.
+    lua_register(L, "drop_actions", drop_actions);
+    run("handler = function(code) if code == 1 and w then w = nil drop_actions(me) "
+        "again = new_window_ctrl(me, {procs = 0x2, text = 'again'}) end end "
+        "w = new_window_ctrl(me, {procs = 0x2}) other = new_window_ctrl(me, {})");
+    HWND closing = window_of("w");
+    HWND other = window_of("other");
+    ASSERT_TRUE(IsWindow(closing));
+    ASSERT_TRUE(IsWindow(other));
+    EXPECT_EQ(2, live_control_count());
+    SendMessageW(closing, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, script_error_status);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ("true", text("again:is()"));
+    EXPECT_EQ(1, live_control_count());
+    // And from the script's own close.
+    run("handler = function(code) if code == 1 then drop_actions(me) end end again:close()");
+    EXPECT_EQ(0, script_error_status);
+    EXPECT_EQ(0, live_control_count());
+    EXPECT_FALSE(owner->flags & actor_dying);
 }
 
 TEST_F(ControlLifetimes, OwnerIsKilledEvenWhenTheCloseHandlerReleasedTheWindow) {
